Several synchronisation tests check too little of what a run leaves on disk. The test of the answers l, r and b compares only entry names, and its files all hold the same byte. A copy with wrong content or a wrong time would pass. The tests of refused copies and unknown answers likewise don't pin the times of the files that must stay untouched. Make these tests check content and modification time to the nanosecond, and check all 300 files of the large update. Also cover a whole run, from scan to a second comparison that finds nothing left to do.

The weakness is easiest to see in `EachAnswerLeavesTheTreesAsAsked`. It runs `handle_missing` with l, r and b and compares `list_tree` of both roots with literals such as "both\nr/\nr/only\n". Those literals hold names and nothing else. The four files are made without a content argument, so they all hold the default "x" of `make_file`. Two different files can't be told apart even by reading them.

Take answer l. The right tree has r/only with time 3, and the left tree should receive it. Suppose the copy arrived with the current time, or with the bytes of l/only. The present check would still see "both\nr/\nr/only\n" and pass. The test also ignores the return value and the error text, because the result of `capture` is dropped.

The same gap shows in the tests where nothing may change. `OtherActionsChangeNothing` compares names across the whole temporary directory, so a file whose time was touched would go unnoticed. `TargetNoLongerOlderIsKept` and `NewFileNeverReplacesWhatAppearedAtItsPath` read the kept file's content, but they check neither its time nor whether a temporary file stays beside it. For a program that decides by modification time, a changed time is a real change: the next comparison would act on it.

What these tests share is the need to state the whole content of a tree in one comparable value. I add `tree_state`, which gives one line per entry sorted by name, and `file_line`, which builds the line of a regular file from name, seconds, nanoseconds and content. `tree_state` uses `file_line` itself, so an expectation written with `file_line` can't drift from the format that it is compared with.

I could instead add separate `read_file` and `mtime_of` checks to each test. That gets long, and it checks only the files that someone thought to name. A stray temporary file or an unexpected directory would need one more check each time. Comparing the whole state catches all of these at once, and a failure shows both states in full. I leave `list_tree` alone, since names are enough for tests that only ask which directories remain.

The helper has to be careful about entry types. A symbolic link is tested first and shown with its target, because `is_directory` and `is_regular_file` follow links. Only regular files are opened. Anything else, such as a named pipe, gets a fixed text, since opening a pipe for reading could block the test. Directory times stay out, because they change whenever an entry is created or removed, and a correct run does that too. Modes stay out as well: the expected text would then depend on the umask of whoever runs the tests.

For the test of the answers I give the two "both" files different bytes, "left" and "right", with the same time. That proves `handle_missing` leaves each of them as it stands. The one-sided files get times with nanoseconds, 2s 7ns and 3s 8ns. For answer l with right bytes "other", both trees must now contain "r/only 3s 8ns other". A copy with the wrong time or the wrong bytes no longer matches.

Simply giving the one-sided files different bytes would lose something, though. `handle_missing` reuses by default: a copy whose bytes equal those of a file that the answer deletes may take that file instead of writing a new one. Today both files hold "x", so the existing rows l and r probably exercise that path. I therefore run each answer twice, once with right bytes "same", equal to the left file, and once with "other". With equal bytes the time is the telling part: a file taken from l/only must end up with 3s 8ns and not keep its old 2s 7ns.

The expectation can be simpler than two literal strings per row. In every row both trees end with the same one-sided files and differ only in their own "both". Two flags, `keeps_left` and `keeps_right`, say which one-sided file survives, and the expected text is built from them. The scanned seconds in the entries stay 2 and 3, so a check of whole seconds before a deletion still matches the files. I also check the result and the empty error text now, because a run that leaves the trees as asked has no failed operation to report.

The refused copies need only their final checks changed. In `TargetNoLongerOlderIsKept`, the row 2000s 100000000ns must leave the right tree as exactly "f 2000s 100000000ns edited later", and the source on the left keeps 2000s 900000000ns. The old content check is contained in this one, so nothing is loosened. In `LinksBelowARootAreNeverCrossed` I keep the check that the outside directory is empty and add the state of the whole temporary directory, which also shows that the link at R/a still points where it did.

`MoreUpdatesThanABatchHoldsAreAllMade` samples every 37th file, so it examines 9 of 300 for content and seconds. The other 291 are only counted. I keep the sample, because it pins absolute values, and add that the right tree's state equals the left's. That extends content and time, including the 5 nanoseconds, to every file. It reads 600 small files, which I consider cheap enough for a unit test.

The last gap is between the steps. These tests write their `DiffEntry` lists by hand, mostly without inodes, so they don't show that a list produced by a scan and comparison leads to trees that compare as equal. The new test `AfterAWholeRunASecondComparisonFindsNothing` scans both trees, compares them, runs both synchronisation functions on the same list, and scans again. It starts with one file newer on each side, one equal file and one file only on each side. The first comparison must therefore find 4 entries. The second must find none, with 5 equal files after b and 4 after l or r.

One detail there matters for memory safety. `compare_dirs` has an overload that takes the tables by rvalue reference and moves the keys out, and those keys live in the scan's storage. If I passed the `files` of a temporary scan result, that overload would be chosen and the entries would outlive their storage. I keep each `TreeScans` in a named variable, so the overload that works on copies is selected and the storage outlives the entries anyway.

The one-sided files of that test share the directory "only". With answer l, the left tree loses only/l and gains only/r. Whether the directory is removed in between or stays is up to the implementation, and the final state is the same either way, so the test expects just the final state. I don't assert the order of the progress lines there, since that isn't this test's subject.

@@ -72,6 +72,37 @@
   std::sort(names.begin(), names.end());
   std::string text;
   for (const auto& name : names) text += name + "\n";
+  return text;
+}
+
+// The line of a file in tree_state: its time to the nanosecond, its content.
+std::string file_line(const std::string& name, std::int64_t seconds,
+                      long nanoseconds, const std::string& content) {
+  return name + " " + std::to_string(seconds) + "s " +
+         std::to_string(nanoseconds) + "ns " + content + "\n";
+}
+
+// Every entry below `root`, one line each, sorted by name: a file as
+// file_line gives it, a directory with "/" after it, a link with its target.
+// A directory's time is left out, as it changes with the entries in it.
+std::string tree_state(const std::string& root) {
+  std::map<std::string, std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().string();
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      lines[name] = name + " -> " + fs::read_symlink(path).string() + "\n";
+    } else if (entry.is_directory()) {
+      lines[name] = name + "/\n";
+    } else if (entry.is_regular_file()) {
+      timespec time = mtime_of(path);
+      lines[name] = file_line(name, time.tv_sec, time.tv_nsec, read_file(path));
+    } else {
+      lines[name] = name + " (special)\n";  // opening a pipe could block
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) text += line.second;
   return text;
 }
 
@@ -206,7 +237,10 @@
     EXPECT_EQ(result.err, "Fehler beim Kopieren von \"" + left +
                               "/f\" nach \"" + right +
                               "/f\": Ziel ist nicht älter als die Quelle\n");
-    EXPECT_EQ(read_file(right + "/f"), "edited later");
+    EXPECT_EQ(tree_state(right),
+              file_line("f", row.target_seconds, row.target_nanoseconds,
+                        "edited later"));
+    EXPECT_EQ(tree_state(left), file_line("f", 2000, 900000000, "source"));
   }
 }
 
@@ -265,7 +299,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.err, "Fehler beim Kopieren von \"" + right + "/f\" nach \"" +
                             left + "/f\": File exists\n");
-  EXPECT_EQ(read_file(left + "/f"), "appeared later");
+  EXPECT_EQ(tree_state(left), file_line("f", 20, 0, "appeared later"));
+  EXPECT_EQ(tree_state(right), file_line("f", 10, 0, "from right"));
 }
 
 TEST_F(SyncTest, FileInTheWayOfAParentIsReported) {
@@ -322,6 +357,10 @@
                               "/a/b.txt\": Too many levels of symbolic links\n")
         << action;
     EXPECT_EQ(list_tree(outside), "") << action;
+    EXPECT_EQ(tree_state(tmp.path),
+              "L/\nL/a/\n" + file_line("L/a/b.txt", 10, 0, "x") +
+                  "R/\nR/a -> " + outside + "\noutside/\n")
+        << action;
   }
 }
 
@@ -482,35 +521,89 @@
                             right, action);
     });
     EXPECT_EQ(result.out + result.err, "") << int(action);
-    EXPECT_EQ(list_tree(tmp.path), "L/\nL/l\nR/\nR/r\n") << int(action);
+    EXPECT_EQ(tree_state(tmp.path), "L/\n" + file_line("L/l", 1, 0, "x") +
+                                        "R/\n" + file_line("R/r", 1, 0, "x"))
+        << int(action);
   }
 }
 
 TEST_F(SyncTest, EachAnswerLeavesTheTreesAsAsked) {
   struct Row {
     char action;
-    std::string left_after;
-    std::string right_after;
+    bool keeps_left;   // both trees then hold the file only on the left
+    bool keeps_right;  // and the one only on the right
+    // What the right one holds; the left one holds "same", and of two alike
+    // a copy may take the one that the answer deletes.
+    const char* right_bytes;
   };
   const Row rows[] = {
-      {'l', "both\nr/\nr/only\n", "both\nr/\nr/only\n"},
-      {'r', "both\nl/\nl/only\n", "both\nl/\nl/only\n"},
-      {'b', "both\nl/\nl/only\nr/\nr/only\n", "both\nl/\nl/only\nr/\nr/only\n"},
+      {'l', false, true, "same"}, {'l', false, true, "other"},
+      {'r', true, false, "same"}, {'r', true, false, "other"},
+      {'b', true, true, "same"},  {'b', true, true, "other"},
   };
   for (const Row& row : rows) {
     TempDir dir;
     std::string l = dir.path + "/L", r = dir.path + "/R";
-    make_file(l + "/both", 1);
-    make_file(r + "/both", 1);
-    make_file(l + "/l/only", 2);
-    make_file(r + "/r/only", 3);
-    capture([&] {
+    make_file(l + "/both", 1, 0, "left");
+    make_file(r + "/both", 1, 0, "right");
+    make_file(l + "/l/only", 2, 7, "same");
+    make_file(r + "/r/only", 3, 8, row.right_bytes);
+    auto result = capture([&] {
       return handle_missing(
           {{"l/only", MissingRight, 2}, {"r/only", MissingLeft, 3}}, l, r,
           row.action);
     });
-    EXPECT_EQ(list_tree(l), row.left_after) << row.action;
-    EXPECT_EQ(list_tree(r), row.right_after) << row.action;
+    EXPECT_TRUE(result.ok) << row.action << " " << row.right_bytes;
+    EXPECT_EQ(result.err, "") << row.action << " " << row.right_bytes;
+    std::string one_sided;
+    if (row.keeps_left) one_sided += "l/\n" + file_line("l/only", 2, 7, "same");
+    if (row.keeps_right) {
+      one_sided += "r/\n" + file_line("r/only", 3, 8, row.right_bytes);
+    }
+    EXPECT_EQ(tree_state(l), file_line("both", 1, 0, "left") + one_sided)
+        << row.action;
+    EXPECT_EQ(tree_state(r), file_line("both", 1, 0, "right") + one_sided)
+        << row.action;
+  }
+}
+
+// A whole run on what the scans found: both trees then hold the same, the
+// newer file of each pair, and a second comparison finds nothing to do.
+TEST_F(SyncTest, AfterAWholeRunASecondComparisonFindsNothing) {
+  for (char action : {'l', 'r', 'b'}) {
+    TempDir dir;
+    std::string l = dir.path + "/L", r = dir.path + "/R";
+    make_file(l + "/d/newer", 2000, 1, "newer on the left");
+    make_file(r + "/d/newer", 1000, 0, "old");
+    make_file(l + "/older", 1000, 0, "old");
+    make_file(r + "/older", 3000, 2, "newer on the right");
+    make_file(l + "/only/l", 40, 3, "left only");
+    make_file(r + "/only/r", 50, 4, "right only");
+    for (const auto& root : {l, r}) make_file(root + "/same", 60, 5, "same");
+
+    TreeScans before = scan_trees(l, r);
+    CompareResult found = compare_dirs(before.left.files, before.right.files);
+    EXPECT_EQ(found.entries.size(), 4u) << action;
+    auto result = capture([&] {
+      bool updated = sync_different_files(found.entries, l, r);
+      return handle_missing(found.entries, l, r, action) && updated;
+    });
+    EXPECT_TRUE(result.ok) << action;
+    EXPECT_EQ(result.err, "") << action;
+
+    std::string expected =
+        "d/\n" + file_line("d/newer", 2000, 1, "newer on the left") +
+        file_line("older", 3000, 2, "newer on the right") + "only/\n";
+    if (action != 'l') expected += file_line("only/l", 40, 3, "left only");
+    if (action != 'r') expected += file_line("only/r", 50, 4, "right only");
+    expected += file_line("same", 60, 5, "same");
+    EXPECT_EQ(tree_state(l), expected) << action;
+    EXPECT_EQ(tree_state(r), expected) << action;
+
+    TreeScans after = scan_trees(l, r);
+    CompareResult rest = compare_dirs(after.left.files, after.right.files);
+    EXPECT_TRUE(rest.entries.empty()) << action;
+    EXPECT_EQ(rest.same_count, action == 'b' ? 5u : 4u) << action;
   }
 }
 
@@ -534,6 +627,7 @@
     EXPECT_EQ(read_file(name), "new " + std::to_string(i));
     EXPECT_EQ(mtime_of(name).tv_sec, 2000 + i);
   }
+  EXPECT_EQ(tree_state(right), tree_state(left));
   EXPECT_EQ(std::distance(fs::directory_iterator(right + "/d"),
                           fs::directory_iterator()),
             300);
